The spin button value offered to screen readers does not keep to its contract. Stopping it only stops following the text. Clicks are still answered afterwards, and an update already queued still runs. A number typed past the field's range is also announced outside that range, and one too large for an int can upset the direction of the next click.

Stopping should end everything the call started. The value should stay within the field's bounds and within what the spin button can hold, so that users hear a possible value. Spoken names should behave as they do now.

keepSpinButtonValue starts three things: a connection to the text's change signal, two bindings on the button for wxEVT_SPIN_UP and wxEVT_SPIN_DOWN, and calls queued with CallAfter. The stop it returns comes straight from connectChange, and that stop disconnects one GTK signal. The bindings hold a copy of follow, so they outlive the stop for as long as the button lives.

Take a text of "1.50" and a stop that has already run. A click moves the spin button from 1.5 to 3.5, afterClick queues follow, and follow puts 1.5 back, although the caller asked for this to end. The same happens when the click comes just before the stop, because the queued call checks only that the button and the text still exist. The driver fields hand this stop to _onDestroy together with the one for the name, so they rely on both being complete.

The second problem is the number itself. follow passes whatever shownNumber reads to showOnSpinButton without comparing it with lowest and highest. The spin button's own range is deliberately 2 wider than the field's on each side, so that a click at a bound still moves something. GTK therefore cannot enforce the field's bounds for us.

For a field of 0 to 5 with "9" typed, position is 9, and GTK limits the value to 7, the end of the widened range. A screen reader then gets 7, which the field can never hold. The early return for an unchanged value does not help either: it compares 7 with 9, so each further call sets the value again. A click upwards from 7 has no room left, which is exactly the lost click that the extra 2 is meant to prevent.

Very large numbers are worse. A typed 5000000000 reaches static_cast<int>(value), and converting a double that does not fit an int is undefined behaviour. On common hardware the result is the lowest int, so wx would probably record a position at the bottom while GTK shows the top. The next click down would then look to wx like a step up.

For the lifetime problem I want one owner for everything a keep call starts. The GTK connection is the natural one, since it already frees its handler data when it is disconnected or when the widget is disposed. I make that data a Keeper, which derives from wxEvtHandler. When a wxEvtHandler is destroyed, wx drops the events pending on it and removes the bindings that use it as their sink. Disconnecting the signal therefore ends the rest without a separate list of things to undo.

The code suggests a smaller alternative: a stopped flag like the one in Naming, checked in each lambda. It would silence the clicks, but dead handlers would stay bound to the button, and every future callback would have to remember the check. Unbinding the lambdas is no better, because wx matches a functor by its address, so the exact object given to Bind would have to be kept somewhere.

I also considered letting the returned stop own the keeper. A caller that ignored the stop would then lose the updates at once, whereas today they go on until the text goes. With the connection as owner, ignoring the stop still works, and the keeper still goes with the text's widget.

Naming should use the same mechanism, because two ways of ending a keep call in one file would invite the next mismatch. Its pending and stopped flags go: the first moves into Keeper, and the second is not needed once the queued call dies with its keeper. The name is still made at once, then once after the event that changed the text, so wx emptying an entry and refilling it still gives a single renaming. A widget with no change signal still gets its name once, because startKeeping updates before it looks for a signal.

The spin button has to keep a different rhythm. Its value follows each text change immediately, and only waits when one of the button's own signals is being emitted. SpinValueKeeper therefore overrides changed to call update directly. When it must wait, it queues an update that reads the text afresh, where the present code captures the number at the time of the change. A click and the text changes it causes now share one queued update, and that update shows the latest text.

For the bounds, the keeper stores lowest and highest, each first limited to SHOWN_LIMIT on either side of zero. SHOWN_LIMIT is the largest int less CLICK_STEP, which is 2147483645. With "9" in the 0 to 5 field, the shown value becomes 5, a repeated update returns early, and a click up can move to 7 and be noticed. With 5000000000 in a field reaching 10000000000, the shown value is 2147483645, the conversion to int is defined, and a click still has 2 to move in. I nest std::max and std::min for the typed number, because std::clamp is undefined if a caller ever passes the bounds the wrong way round.

I leave the widened range of the spin button alone, since the click detection depends on it. Text that is no number still leaves the value as it was, which matters for an empty broadcast field. There, the queued update after a click finds no number and changes nothing, just as follow does now.

Destruction order needs some care. If the button goes first, the weak reference in the keeper is empty and update returns. If the text goes first, its signal handlers are destroyed with the widget, the keeper goes too, and the button's bindings go with it. A stop that runs while the text's signal is being emitted is also safe, because GLib holds the closure until the callback returns, so the keeper is not freed under its own method.

Tests should pin down that a click after the stop leaves the clicked value alone, and that a stop between a click and the pending events cancels the queued update. They should check that "9" in a 0 to 5 field gives 5, that "-3" gives 0, and that a number beyond int gives 2147483645 with the next click down still reported as down. For names, one replaced text should still cause one renaming, and a stop before the pending events should cause none.

@@ -1,5 +1,6 @@
 #include "fields/accessible.h"
 
+#include <wx/event.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
@@ -34,18 +35,36 @@
 
 namespace {
 
-// A C++ handler behind a GTK signal, freed with its connection.
-struct Handler {
-    std::function<void()> run;
+// What one keep... call keeps going, freed with its GTK signal's connection.
+// An event handler of its own, it takes the rest along when it goes: wx drops
+// the calls still queued on it and unbinds its methods.
+struct Keeper : wxEvtHandler {
+    bool pending = false;  // an update is queued
+
+    // Brings the accessible object up to date with what the widget shows.
+    virtual void update() = 0;
+
+    // The watched widget shows something else.
+    virtual void changed() { updateSoon(); }
+
+    // Updates when the event being handled is done, once however often asked.
+    void updateSoon() {
+        if (pending) return;
+        pending = true;
+        CallAfter([this] {
+            pending = false;
+            update();
+        });
+    }
 };
 
-void freeHandler(gpointer data, GClosure*) { delete static_cast<Handler*>(data); }
+void freeKeeper(gpointer data, GClosure*) { delete static_cast<Keeper*>(data); }
 
 // A widget being destroyed still signals its last changes; its wx window and
 // the objects a handler reads may be half gone by then.
 void onChanged(GtkWidget* widget, gpointer data) {
     if (gtk_widget_in_destruction(widget)) return;
-    static_cast<Handler*>(data)->run();
+    static_cast<Keeper*>(data)->changed();
 }
 
 void onNotify(GtkWidget* widget, GParamSpec*, gpointer data) { onChanged(widget, data); }
@@ -59,14 +78,18 @@
     return nullptr;
 }
 
-AccessibleStop connectChange(wxWindow* window, std::function<void()> run) {
+// Has `keeper` update now, and tells it of each change of what `window` shows
+// until the returned stop runs. The connection owns the keeper: all that the
+// keeper started ends with it.
+AccessibleStop startKeeping(wxWindow* window, std::unique_ptr<Keeper> keeper) {
+    keeper->update();
     GtkWidget* widget = window->GetHandle();
     const char* signal = changeSignal(widget);
     if (!signal) return [] {};
     const GCallback callback =
         g_str_has_prefix(signal, "notify::") ? G_CALLBACK(onNotify) : G_CALLBACK(onChanged);
-    const gulong id = g_signal_connect_data(widget, signal, callback, new Handler{std::move(run)},
-                                            freeHandler, GConnectFlags(0));
+    const gulong id = g_signal_connect_data(widget, signal, callback, keeper.release(),
+                                            freeKeeper, GConnectFlags(0));
     return [window = wxWeakRef<wxWindow>(window), id] {
         if (window && window->GetHandle()) g_signal_handler_disconnect(window->GetHandle(), id);
     };
@@ -107,17 +130,12 @@
 // range reaches 2 beyond the field's, so no click is lost to a bound.
 constexpr double CLICK_STEP = 2.0;
 
+// wx keeps the position as an int: a number beyond this, either side of zero,
+// is shown as this, where a click still has room to move.
+constexpr double SHOWN_LIMIT = std::numeric_limits<int>::max() - CLICK_STEP;
+
 void showOnSpinButton(wxSpinButton* button, double value) {
     auto* spin = GTK_SPIN_BUTTON(button->GetHandle());
-    // Inside one of the spin button's own signals (a click being handled), wx
-    // records the clicked value as its position once the handlers return:
-    // show the value after that.
-    if (g_signal_get_invocation_hint(spin)) {
-        button->CallAfter([button = wxWeakRef<wxSpinButton>(button), value] {
-            if (button) showOnSpinButton(button, value);
-        });
-        return;
-    }
     // Each change of the value costs GTK a new text for the button: none is
     // made for a value already shown.
     if (gtk_spin_button_get_value(spin) == value) return;
@@ -130,6 +148,47 @@
     g_signal_handlers_unblock_matched(spin, held, 0, 0, nullptr, nullptr, button);
 }
 
+// Keeps a spin button's value at the number its field's text shows.
+struct SpinValueKeeper : Keeper {
+    wxWeakRef<wxSpinButton> button;
+    wxWeakRef<wxTextCtrl> text;
+    double lowest;
+    double highest;
+
+    SpinValueKeeper(wxSpinButton* clicked, wxTextCtrl* shown, double low, double high)
+        : button(clicked),
+          text(shown),
+          lowest(std::clamp(low, -SHOWN_LIMIT, SHOWN_LIMIT)),
+          highest(std::clamp(high, -SHOWN_LIMIT, SHOWN_LIMIT)) {
+        clicked->Bind(wxEVT_SPIN_UP, &SpinValueKeeper::onClick, this);
+        clicked->Bind(wxEVT_SPIN_DOWN, &SpinValueKeeper::onClick, this);
+    }
+
+    // A click that changed nothing (at a bound, or on an empty broadcast
+    // field) leaves the clicked value behind: put the shown one back.
+    void onClick(wxSpinEvent& event) {
+        updateSoon();
+        event.Skip();
+    }
+
+    // The value follows the text at once: an emptied text is no number.
+    void changed() override { update(); }
+
+    void update() override {
+        if (!button || !text) return;
+        // Inside one of the spin button's own signals (a click being handled),
+        // wx records the clicked value as its position once the handlers
+        // return: show the text's number after that.
+        if (g_signal_get_invocation_hint(button->GetHandle())) {
+            updateSoon();
+            return;
+        }
+        // A number typed past a bound is shown as that bound.
+        if (const std::optional<double> value = shownNumber(text->GetValue()))
+            showOnSpinButton(button, std::max(lowest, std::min(*value, highest)));
+    }
+};
+
 }  // namespace
 
 void setAccessibleName(wxWindow* window, const wxString& name) {
@@ -158,36 +217,23 @@
     GtkWidget* widget = window->GetHandle();
     if (!widget) return [] {};
     // What one window's naming keeps between its changes.
-    struct Naming {
+    struct Naming : Keeper {
         GtkWidget* widget;
         wxWeakRef<wxWindow> also;
         std::function<wxString()> name;
-        bool pending = false;  // a renaming is queued
-        bool stopped = false;
-
-        void rename() const {
+
+        Naming(GtkWidget* named, wxWindow* other, std::function<wxString()> spoken)
+            : widget(named), also(other), name(std::move(spoken)) {}
+
+        void update() override {
             const wxString text = name();
             setName(widget, text);
             if (also && also->GetHandle()) setName(also->GetHandle(), text);
         }
     };
-    auto naming = std::make_shared<Naming>(Naming{widget, alsoNamed, std::move(name)});
-    naming->rename();
     // wx replaces an entry's text by emptying it and then writing the new
-    // one, two changes for GTK: the name is made once both are done. A call
-    // still queued when the window goes dies with it.
-    AccessibleStop disconnect = connectChange(window, [window, naming] {
-        if (naming->pending) return;
-        naming->pending = true;
-        window->CallAfter([naming] {
-            naming->pending = false;
-            if (!naming->stopped) naming->rename();
-        });
-    });
-    return [naming, disconnect = std::move(disconnect)] {
-        naming->stopped = true;
-        disconnect();
-    };
+    // one, two changes for GTK: the keeper makes the name once both are done.
+    return startKeeping(window, std::make_unique<Naming>(widget, alsoNamed, std::move(name)));
 }
 
 AccessibleStop keepSpinButtonValue(wxSpinButton* button, wxTextCtrl* text, double lowest,
@@ -205,21 +251,7 @@
     gtk_spin_button_set_digits(spin, static_cast<guint>(std::max(digits, 0)));
     gtk_spin_button_set_increments(spin, CLICK_STEP, 10 * CLICK_STEP);
 
-    auto follow = [button = wxWeakRef<wxSpinButton>(button), text = wxWeakRef<wxTextCtrl>(text)] {
-        if (!button || !text) return;
-        if (const std::optional<double> value = shownNumber(text->GetValue()))
-            showOnSpinButton(button, *value);
-    };
-    follow();
-    // A click that changed nothing (at a bound, or on an empty broadcast
-    // field) leaves the clicked value behind: put the shown one back.
-    const auto afterClick = [button, follow](wxSpinEvent& event) {
-        button->CallAfter(follow);
-        event.Skip();
-    };
-    button->Bind(wxEVT_SPIN_UP, afterClick);
-    button->Bind(wxEVT_SPIN_DOWN, afterClick);
-    return connectChange(text, follow);
+    return startKeeping(text, std::make_unique<SpinValueKeeper>(button, text, lowest, highest));
 }
 
 #else
